The address parsing in the location code is hard to follow and easy to break. Each function walks raw pointers and lengths, searches signal "not found" in two different ways, and most steps need casts between signed and unsigned positions. Rewrite the scanning so that it works on bounded text with one search convention and little position arithmetic. Also, `locationFragment`, `parseRecordNumber` and `Location::toText` on a file location lose the text when the output argument is the same object as the input; they should give the normal result there. Results of all other calls must stay as they are.

The parsing here is plain byte scanning, and the rules it implements are small: cut at "$" or "#", recognise a scheme, split off a query, read a number. The code around those rules is heavier than the rules themselves. Each function takes `data()` and `length()` apart, then carries positions around as a mixture of `uint32_t` and `int32_t`, so a reader has to check the arithmetic before seeing the grammar.

The two search helpers add to this. `findByte` returns an `int32_t` that is -1 when the byte does not occur, while `firstOf` returns the end of the range. In `parseLocationQuery` both conventions appear in the same function, and the first has to be turned back into an end by a conditional and a cast. `parseText` and `parseRecordNumber` repeat that conditional. None of this is wrong today, but the next change to the address format has to get each of these conversions right again.

The three functions that write to an output text have a separate limitation. They release `out` before they copy from the source. `locationFragment` and `parseRecordNumber` state in comments that the two must be different objects, and `toText` says the same about the location's own text. The restriction comes only from the order of the statements, and a caller who misses the comment gets an empty text or a wrong number without any failure being signalled.

`ByteString` already offers `view()`, which returns a `std::string_view` and an empty view for an empty text. That is the right tool for the scanning: a view carries its own bound, `find` and `find_first_of` answer `npos` when nothing matches, and `substr` with a length of `npos` simply runs to the end. The file already uses `std::u16string_view`, so this asks nothing new of the language version. I stay with members that C++17 has and do not use `starts_with`, because I have no evidence that a later standard is enabled.

The most useful small piece is `upTo`, which returns the part of a view before the first of some marker bytes, or the whole view when no marker occurs. Cutting a location at its fragment, a page name at its query, a record number at "?" and a value at "&" are all that one operation. After that, each parser reads as a series of cuts, and the intermediate positions mostly disappear.

Results still have to be `ByteString` objects that share the source buffer, because `assignSubstring` gives this today and its header says texts are shared this way in great numbers. Building a new `ByteString` from the view's pointer and size would be shorter, but it would copy the bytes. So `share` takes the source text and a view into it, computes the offset from the two pointers, and calls `assignSubstring`. It returns an empty text for an empty view before doing any pointer subtraction, since an empty view may hold a null pointer.

For `parseText` I take "oeb:library?cat=3". The present lines start the name at 4, find the question mark at 11, take 17 as the end, and store "?cat=3" as the text with the page found by comparing seven bytes. With views, the text after the scheme is "library?cat=3", `upTo` gives "library", and the remainder is "?cat=3". Kind, id and text are the same. For an unknown page name the text is still replaced before the function returns false, because that is the current behaviour and its comment says so.

The query loop needs care because of its odd cases. A missing "=" or an empty key ends the scan, and what was read before is kept. A key is everything before the next "=", even if an "&" lies in it, so "a&b=c" gives one unknown key with the value "c". Splitting at "&" first would look tidier but would change that result, so I keep searching for "=" first. The loop ends when the value reaches the end of the remaining text, and otherwise it drops the value and its "&" and continues.

For the output arguments, I build the result completely before I write to `out`. Take "a.prc$12?x" passed to `parseRecordNumber` as both input and output. The present lines compute the range from 6 to 8, release the text, fail to take a substring of the now empty object, and set `number` to -1. The new lines hold "12" in a separate text that shares the buffer, parse it, set `number` to 12 and leave `out` empty, exactly as with two distinct objects.

`locationFragment` behaves similarly. With "a.prc$note" as both arguments, the base end is 5, but after the release the length is 0, so the function answers false with an empty text. Taking the shared part first gives "$note" and true. For `toText` on a file location, it is enough to copy the path before `out` is cleared. Assigning a `ByteString` to itself is safe, because `assign` raises the reference count before it drops the old reference. The internal and redirect cases still clear `out` first.

The UTF-8 check is the longest of the helpers, and it mixes stepping through the text with decoding one sequence. I separate the two: one function gives the length of the well-formed sequence at the front of a view, or 0, and `isUtf8BeyondAscii` steps by that length. The tests stay identical. C3 A9 decodes to E9 and has length 2, C0 80 decodes to 0 and is refused as overlong, and a lone C3 at the end is refused because the view is shorter than the two bytes it needs.

Bytes in a `std::string_view` are `char`, which may be signed, and this matters in two places. The UTF-8 decoder must convert each byte to `uint8_t` before masking or comparing, which I do at the point of reading. In `isSelfContained` the drive-letter test works with either signedness: a byte of 0x80 or above becomes negative or lies above 'z', and it is refused in both cases. The other comparisons are equality with ASCII characters.

The separator search in `merge` becomes a helper that looks for the first "/" or "\", so a base of "C:\books\a.prc" still gives backslashes and a base without a separator still gives "/". `locationBaseEnd` keeps its signature and its `uint32_t` result, because the fuzzing code adds that value to the fragment length and compares the sum with the text length. With strlen and memcmp gone from the file, `<cstring>` can give way to `<string_view>`.

The tests should pin both halves. For unchanged behaviour, I want the fragment and number cases above, an empty location, "oeb:" with an unknown name, a query with an empty value, one with a missing "=" after a good parameter, and one followed by "#". For the new behaviour, each of the three output functions needs a case where the output is the input object, compared with the result for separate objects. The existing fuzzing checks should hold without modification.

@@ -8,8 +8,8 @@
 #include "foundation/text/String.h"
 #include "platform/system/Text.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -36,81 +36,107 @@
     {"help", PAGE_HELP},           {"cart", PAGE_CART},
 };
 
-// Case-sensitive; the length test keeps memcmp inside the n bytes.
-bool hasPrefix(const uint8_t* p, uint32_t n, const char* prefix)
-{
-    size_t k = std::strlen(prefix);
-    return n >= k && std::memcmp(p, prefix, k) == 0;
+// What the address of an internal page starts with.
+constexpr std::string_view PAGE_SCHEME = "oeb:";
+
+// The name has to match in full and in case; null when no page has it.
+const InternalPage* pageNamed(std::string_view name)
+{
+    for (const InternalPage& page : INTERNAL_PAGES)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+// Case-sensitive; a text shorter than the prefix does not match.
+bool hasPrefix(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The part before the first of the marker bytes; the whole text when none of them occurs.
+std::string_view upTo(std::string_view bytes, std::string_view markers)
+{
+    return bytes.substr(0, bytes.find_first_of(markers));
+}
+
+// Turns a part found by scanning back into a text that shares the buffer of the whole one. The
+// part has to be a view into text. An empty part gives an empty text.
+ByteString share(const ByteString& text, std::string_view part)
+{
+    ByteString shared;
+    if (!part.empty())
+        shared.assignSubstring(text, uint32_t(part.data() - text.view().data()), uint32_t(part.size()));
+    return shared;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the text, which must not be empty; 0
+// when the sequence is malformed.
+size_t utf8SequenceLength(std::string_view bytes)
+{
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t code = 0, least = 0;
+    // The lead byte gives the length of the sequence and the smallest code that needs that
+    // length. C0 80 decodes to 0, below the least of 0x80, and is refused as overlong.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (bytes.size() < length)
+        return 0;
+    for (const char c : bytes.substr(1, length - 1)) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (uint8_t(c) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 // Well-formed UTF-8 with at least one sequence beyond ASCII.
-bool isUtf8BeyondAscii(const uint8_t* p, uint32_t n)
+bool isUtf8BeyondAscii(std::string_view bytes)
 {
     bool beyond = false;
-    for (uint32_t i = 0; i < n;) {
-        const uint8_t b = p[i];
-        uint32_t more = 0, code = 0, least = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the count of continuation bytes and the smallest code that needs
-        // that length. C0 80 decodes to 0, below the least of 0x80, and is refused as overlong.
-        if ((b & 0xE0) == 0xC0) {
-            more = 1, code = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2, code = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3, code = b & 0x07, least = 0x10000;
-        } else {
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
             return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (n - i <= more)
-            return false;
-        for (uint32_t k = 1; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (p[i + k] & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        beyond = true;
-        i += more + 1;
+        beyond = beyond || length > 1;
+        bytes.remove_prefix(length);
     }
     return beyond;
 }
 
-int32_t findByte(const uint8_t* p, uint32_t from, uint32_t to, uint8_t c)
-{
-    for (uint32_t i = from; i < to; ++i)
-        if (p[i] == c)
-            return int32_t(i);
-    return -1;
-}
-
-// Gives the end of the range when neither byte occurs, so callers can use the result as a length
-// without a test.
-uint32_t firstOf(const uint8_t* p, uint32_t from, uint32_t to, uint8_t a, uint8_t b)
-{
-    for (uint32_t i = from; i < to; ++i)
-        if (p[i] == a || p[i] == b)
-            return i;
-    return to;
-}
-
-bool isSeparator(uint8_t c) { return c == '/' || c == '\\'; }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first separator found decides: a base of "C:\books\a.prc" makes the joined path use
+// backslashes throughout. A path without one is native.
+uint8_t separatorOf(std::string_view path)
+{
+    const size_t at = path.find_first_of("/\\");
+    return at == std::string_view::npos ? uint8_t('/') : uint8_t(path[at]);
+}
 
 // The name has to match in full and in case; other names are reported as unknown rather than
 // refused.
-int32_t queryKeyOf(const uint8_t* p, uint32_t n)
+int32_t queryKeyOf(std::string_view name)
 {
     static constexpr struct {
         const char* name;
         int32_t key;
     } KEYS[] = {{"name", QUERY_NAME}, {"cat", QUERY_CAT}, {"title", QUERY_TITLE}, {"action", QUERY_ACTION}};
     for (const auto& k : KEYS)
-        if (std::strlen(k.name) == n && std::memcmp(k.name, p, n) == 0)
+        if (k.name == name)
             return k.key;
     return QUERY_UNKNOWN;
 }
@@ -127,56 +153,42 @@
 
 uint32_t locationBaseEnd(const ByteString& location)
 {
-    return firstOf(location.data(), 0, location.length(), '$', '#');
-}
-
-// The out text is released before the copy, so it must not be the same object as location.
+    return uint32_t(upTo(location.view(), "$#").size());
+}
+
+// The fragment is taken before out is written, so out may be location itself.
 bool locationFragment(const ByteString& location, ByteString& out)
 {
-    uint32_t end = locationBaseEnd(location);
-    out.release();
-    if (end < location.length())
-        out.assignSubstring(location, end, location.length() - end);
+    out = share(location, location.view().substr(locationBaseEnd(location)));
     return !out.isEmpty();
 }
 
 bool Location::parseText(const ByteString& location)
 {
-    const uint8_t* p = location.data();
-    const uint32_t end = locationBaseEnd(location);
+    const std::string_view address = upTo(location.view(), "$#");
     // Web addresses, secure ones too, are no locations.
-    if (hasPrefix(p, end, "http:") || hasPrefix(p, end, "https:"))
-        return false;
-    if (!hasPrefix(p, end, "oeb:")) {
-        ByteString path;
+    if (hasPrefix(address, "http:") || hasPrefix(address, "https:"))
+        return false;
+    if (!hasPrefix(address, PAGE_SCHEME)) {
         // A bare fragment such as "#note" leaves the path empty; the result is still a file
         // location, which merge reads as the base itself.
-        if (end)
-            path.assignSubstring(location, 0, end);
         kind = LOCATION_FILE;
         id = LOCATION_FILE_ID;
-        text = path;
-        return true;
-    }
-    // Skips the four bytes of "oeb:". In "oeb:library?cat=3" the name runs from 4 to 11 and the
-    // query text is "?cat=3".
-    const uint32_t nameStart = 4;
-    int32_t question = findByte(p, nameStart, end, '?');
-    uint32_t nameEnd = question < 0 ? end : uint32_t(question);
-    ByteString query;
-    if (question >= 0)
-        query.assignSubstring(location, uint32_t(question), end - uint32_t(question));
+        text = share(location, address);
+        return true;
+    }
+    // In "oeb:library?cat=3" the name is "library" and the query text is "?cat=3".
+    const std::string_view pageAddress = address.substr(PAGE_SCHEME.size());
+    const std::string_view name = upTo(pageAddress, "?");
     // Assigned before the name is looked up, so an unknown page returns false with the text
     // already replaced.
-    text = query;
-    for (const InternalPage& page : INTERNAL_PAGES) {
-        if (std::strlen(page.name) != nameEnd - nameStart || std::memcmp(page.name, p + nameStart, nameEnd - nameStart))
-            continue;
-        kind = page.id == PAGE_REDIRECT ? LOCATION_REDIRECT : LOCATION_INTERNAL;
-        id = page.id;
-        return true;
-    }
-    return false;
+    text = share(location, pageAddress.substr(name.size()));
+    const InternalPage* page = pageNamed(name);
+    if (!page)
+        return false;
+    kind = page->id == PAGE_REDIRECT ? LOCATION_REDIRECT : LOCATION_INTERNAL;
+    id = page->id;
+    return true;
 }
 
 bool Location::parse(const ByteString& location, const Location* base)
@@ -195,15 +207,13 @@
 
 bool Location::isSelfContained(const ByteString& path)
 {
-    const uint8_t* p = path.data();
-    uint32_t n = path.length();
-    if (n >= 1 && p[0] == '/')
-        return true;
-    if (n >= 2 && p[0] == '\\' && p[1] == '\\')
+    const std::string_view bytes = path.view();
+    if (hasPrefix(bytes, "/") || hasPrefix(bytes, "\\\\"))
         return true;
     // Setting bit 0x20 folds the drive letter to lower case. A separator must follow the colon, so
     // "C:book" counts as relative.
-    return n >= 3 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && isSeparator(p[2]);
+    return bytes.size() >= 3 && ((bytes[0] | 0x20) >= 'a' && (bytes[0] | 0x20) <= 'z') && bytes[1] == ':' &&
+           isSeparator(bytes[2]);
 }
 
 bool Location::merge(const Location& relative)
@@ -221,14 +231,7 @@
     if (relative.text.isEmpty())
         return true;
     // The join keeps the base's separator; a base without one is native.
-    uint8_t separator = '/';
-    // The first separator found decides: a base of "C:\books\a.prc" makes the joined path use
-    // backslashes throughout.
-    for (uint32_t i = 0; i < text.length(); ++i)
-        if (isSeparator(text.data()[i])) {
-            separator = text.data()[i];
-            break;
-        }
+    const uint8_t separator = separatorOf(text.view());
     foundation::String basePath;
     foundation::String relativePath;
     if (!text.toString(basePath) || !relative.text.toString(relativePath))
@@ -258,41 +261,38 @@
 
 bool Location::toText(ByteString& out) const
 {
-    // Cleared before text is read, so out must not be this location's own text.
-    out.release();
+    // Copied before out is cleared, so out may be this location's own text.
     if (kind == LOCATION_FILE) {
         out = text;
         return true;
     }
+    out.release();
     if (kind != LOCATION_INTERNAL)
         return false;
     const char* name = internalPageName(id);
     if (!name)
         return false;
-    return out.appendBytes("oeb:", 4) && out.appendBytes(name, uint32_t(std::strlen(name)));
+    const std::string_view page(name);
+    return out.appendBytes(PAGE_SCHEME.data(), uint32_t(PAGE_SCHEME.size())) &&
+           out.appendBytes(page.data(), uint32_t(page.size()));
 }
 
 // For "a.prc$12?x" the number is 12 and out ends up empty; for "a.prc$note" the number is -1 and
-// out is "note". Here too out must be a different object from location.
+// out is "note". Here too out may be location itself.
 bool parseRecordNumber(const ByteString& location, int32_t& number, ByteString& out)
 {
-    const uint8_t* p = location.data();
-    const uint32_t n = location.length();
-    int32_t dollar = findByte(p, 0, n, '$');
-    if (dollar < 0)
-        return false;
-    uint32_t start = uint32_t(dollar) + 1;
-    int32_t question = findByte(p, start, n, '?');
-    uint32_t end = question < 0 ? n : uint32_t(question);
-    out.release();
-    if (end > start)
-        out.assignSubstring(location, start, end - start);
+    const std::string_view bytes = location.view();
+    const size_t dollar = bytes.find('$');
+    if (dollar == std::string_view::npos)
+        return false;
+    const ByteString record = share(location, upTo(bytes.substr(dollar + 1), "?"));
     uint32_t value = 0;
-    if (out.parseUnsigned(10, &value)) {
+    if (record.parseUnsigned(10, &value)) {
         number = int32_t(value);
         out.release();
     } else {
         number = -1;
+        out = record;
     }
     return true;
 }
@@ -301,33 +301,28 @@
 // lists stay in place.
 bool parseLocationQuery(const ByteString& location, std::vector<int32_t>& keys, std::vector<ByteString>& values)
 {
-    const uint8_t* p = location.data();
-    const uint32_t n = location.length();
-    int32_t question = findByte(p, 0, n, '?');
-    if (question < 0)
-        return false;
-    const uint32_t start = uint32_t(question) + 1;
+    const std::string_view bytes = location.view();
+    const size_t question = bytes.find('?');
+    if (question == std::string_view::npos)
+        return false;
     // A fragment after the query ends it and is not taken into the last value.
-    const uint32_t end = firstOf(p, start, n, '#', '$');
+    std::string_view rest = upTo(bytes.substr(question + 1), "#$");
     const size_t before = keys.size();
-    uint32_t at = start;
-    while (at < end) {
-        int32_t equals = findByte(p, at, end, '=');
+    while (!rest.empty()) {
+        const size_t equals = rest.find('=');
         // A missing "=" or an empty key ends the scan; parameters read before it are kept.
-        if (equals < 0 || uint32_t(equals) == at)
+        if (equals == std::string_view::npos || equals == 0)
             break;
-        int32_t amp = findByte(p, uint32_t(equals) + 1, end, '&');
-        uint32_t valueEnd = amp < 0 ? end : uint32_t(amp);
-        ByteString value;
-        if (valueEnd > uint32_t(equals) + 1)
-            value.assignSubstring(location, uint32_t(equals) + 1, valueEnd - uint32_t(equals) - 1);
+        const std::string_view value = upTo(rest.substr(equals + 1), "&");
         // Key and value are appended together even when the key is unknown or the value empty, so
         // an index means the same parameter in both lists.
-        keys.push_back(queryKeyOf(p + at, uint32_t(equals) - at));
-        values.push_back(value);
-        if (amp < 0)
+        keys.push_back(queryKeyOf(rest.substr(0, equals)));
+        values.push_back(share(location, value));
+        // Either the text ends with this value or an "&" follows it.
+        const size_t valueEnd = equals + 1 + value.size();
+        if (valueEnd == rest.size())
             break;
-        at = uint32_t(amp) + 1;
+        rest.remove_prefix(valueEnd + 1);
     }
     // Compared with the earlier size because the caller's lists need not start empty.
     return keys.size() > before;
@@ -363,7 +358,7 @@
     // ASCII reads the same both ways, so the disk is asked only about ambiguous texts. The bytes
     // C3 A9 are two characters in code page 1252 but one in UTF-8; an existing file with the ANSI
     // reading wins.
-    if (!isUtf8BeyondAscii(text.data(), text.length()) || foundation::isRegularFile(out))
+    if (!isUtf8BeyondAscii(text.view()) || foundation::isRegularFile(out))
         return true;
     foundation::String utf8;
     utf8.assign(text.data(), text.length(), foundation::CODE_PAGE_UTF8);
